The warnings about repeated tags and shared message bases read the tags they name from the bone file a second time. If a list has gone or changed by then, the warning shows an empty tag or whatever tag now stands on that line, and a shared message base is named from that same text. This sends a sysop after the wrong area.

Such a warning should say that the tag cannot be read again, still give the line, and name the message base that was recorded, in upper case. Warnings about an unchanged, readable list should stay as they are.

The report at the end of a run works from small records: a packed short name, a 32-bit tag hash and a line number for each area. The tag text is not kept, so the report collects the line numbers it wants to name in the map `tags` and opens the lists again to fill in the text. The tags and base names printed for those areas then depend on that second reading.

The cause of the problem is how `tags` is filled. Indexing the map creates an empty string for each wanted line, and the string is replaced only if `bone.open()` returns 0 and `read_area_entry` reaches an entry with that line number. Nothing afterwards distinguishes a tag that was read from one that was not, so an empty string goes to `shown` like any other tag.

The second weakness is in the loop that fills the map. It assigns `entry.tag` to any wanted line without asking whether it is the tag that caused the warning. If the list was replaced between the stages and the report, line 2 may now hold a different area, and the warning accuses that area. This is worse than an empty tag, because the text looks right.

The base name has the same source. The clash line calls `derive_tag8` on the tag of the first line and appends the result to `SQPATH`. An empty tag gives an empty short name, so the warning names the directory as the shared message base. A replaced tag gives the short name of an area that may have nothing to do with the clash.

Take `SQPATH` as `C:\MSG\`, with `NET.CHAT` on line 1 and `NETCHAT` on line 2. Both have the short name `NETCHAT`, since the dot is dropped. If the list is removed before the report, the present lines print that areas "" (line 1) and "" (line 2) share the message base "C:\MSG\". With the new lines, each area reads as one whose tag cannot be read again, followed by its line, and the base is "C:\MSG\NETCHAT".

Now suppose the list is still there but its line 2 has become `OTHER`. The present lines print that "NET.CHAT" (line 1) and "OTHER" (line 2) share "C:\MSG\NETCHAT", which is false. With the new lines the hash of `OTHER` does not match the one recorded for line 2, barring a hash collision. The second area is therefore described as one whose tag cannot be read again, while line 1 and the base are named as before.

The records already hold what is needed to do better. The hash tells whether a tag read again is the tag that was recorded, and the packed name is the short name itself in upper case. I therefore let the map hold a `NamedArea` for each line, with the packed name, the hash and the tag. An empty tag can safely mean that none was read, because an area entry always has a tag: a line without one names no area.

To get the name and hash into the map I go over `areas` once and look up each line. I considered carrying the hashes inside `LinePair` instead, but that would make the code that finds repeats and clashes move data it has no use for. The pass runs only when there is something to name, and the reading of the lists that follows it is probably the larger cost. The map stays small, since it holds at most two lines for each clash shown and two for the first repeat.

Keeping the full tag text in every record would also solve this, and it would make the second reading unnecessary. I reject it because the records are deliberately 16 bytes each so that memory stays small per area, and long lists would pay for text that almost no warning uses. It would also mean changing the header, whereas the records as they are suffice.

The hash comparison must use exactly the value that `add_record` stores, which is the upper 32 bits of `upper_case_hash`. I put that expression into `recorded_hash` and call it from both places, so the two cannot drift apart. Because the hash ignores letter case, a list whose tag was only rewritten in another case still passes, and the warning shows the tag as the list now spells it. That suits a program that compares tags without case.

Turning the packed number back into text is the inverse of `pack`. The short name has at most eight bytes and no NUL, so copying the eight bytes out and stopping at the first NUL gives it back, including the full eight-byte and the empty case. Both directions use `memcpy`, so byte order does not matter. The recovered name is in upper case, which is how DOS file names compare. While the first tag is readable I still derive the name from it, so the base keeps the spelling it has today.

The repeat warning needs some care because its tags have two sources. With `--update` the plan reports repeats through `check_repeat`, with the tags already in hand; otherwise they come from the map, under the `repeats > 0` condition. I leave that condition alone and let `tag_and_line` decide only by whether the tag is empty. The plan's tags therefore print as before, and a repeat whose tag was lost says so.

A reading that fails halfway needs no handling of its own. Tags found before the failure are kept if their hashes match, and the lines after it keep their empty tag and get the new wording. The number of repeats, the number of clashes and the order of the clash lines do not depend on the second reading, so they stay the same. The line numbers stay too, and they refer to the list as the run first read it.

A test should record areas from a list, delete the file and then call `report_areas`, expecting the new wording, both lines and the full base path. A second test should replace one line with another tag and check that this tag is not printed, while the untouched area is. A third should change only the letter case of a tag and expect it to be named normally. An eight-character short name is worth including with the deleted list, since it has no NUL to stop at. The existing expectations for an unchanged list should hold without alteration.

@@ -23,11 +23,46 @@
   return upper_case_word(value);
 }
 
+// The short name in upper case that pack made `value` of.
+std::string unpack(std::uint64_t value) {
+  char bytes[8];
+  std::memcpy(bytes, &value, 8);
+  return std::string(bytes, std::find(bytes, bytes + 8, '\0'));
+}
+
+// The part of a tag's hash that its record keeps, the same for tags that
+// differ only in the case of their letters.
+std::uint32_t recorded_hash(std::string_view tag) {
+  return static_cast<std::uint32_t>(upper_case_hash(tag) >> 32);
+}
+
 // Two areas by their bone file lines.
 struct LinePair {
   std::uint64_t first;
   std::uint64_t second;
 };
+
+// An area that a warning names: what its record holds, and its tag as read
+// again from the bone file, empty when the file no longer gives it.
+struct NamedArea {
+  std::uint64_t packed_name = 0;
+  std::uint32_t tag_hash = 0;
+  std::string tag;
+
+  // The name of its message base: in upper case, as recorded, when the tag
+  // is not there to derive it from.
+  std::string base_name() const {
+    if (tag.empty()) return unpack(packed_name);
+    ShortName name;
+    derive_tag8(tag, name);
+    return std::string(name.tag8);
+  }
+};
+
+// An area as a warning names it; `tag` is empty when it was not read again.
+std::string tag_and_line(std::string_view tag, std::uint64_t line) {
+  return (tag.empty() ? "one whose tag cannot be read again" : shown(tag)) + at_line(line);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     return;
   }
   records.areas.push_back({pack(name.tag8),
-                           static_cast<std::uint32_t>(upper_case_hash(entry.tag) >> 32),
+                           recorded_hash(entry.tag),
                            static_cast<std::uint32_t>(entry.line)});
 }
 
@@ -223,39 +258,47 @@
   }
   std::size_t shown_clashes = clashes.size();
 
-  // The tags of the lines named, read again from the bone file.
-  std::map<std::uint64_t, std::string> tags;
-  for (std::size_t i = 0; i < shown_clashes; ++i) tags[clashes[i].first], tags[clashes[i].second];
-  if (repeats > 0) tags[found.first_line], tags[found.line];
-  if (!tags.empty()) {
+  // The areas of the lines named: what their records hold, and their tags,
+  // read again from the bone file. A list may have changed since, so a tag
+  // is taken only when it is still the one recorded.
+  std::map<std::uint64_t, NamedArea> named;
+  for (const LinePair& clash : clashes) named[clash.first], named[clash.second];
+  if (repeats > 0) named[found.first_line], named[found.line];
+  if (!named.empty()) {
+    for (const AreaRecord& area : areas) {
+      auto wanted = named.find(area.line);
+      if (wanted == named.end()) continue;
+      wanted->second.packed_name = area.name;
+      wanted->second.tag_hash = area.tag_hash;
+    }
     ListsReader bone(lists_);
     if (bone.open() == 0) {
       AreaEntry entry;
-      std::uint64_t last = tags.rbegin()->first;
+      std::uint64_t last = named.rbegin()->first;
       while (bone.read_area_entry(entry) && entry.line <= last) {
-        auto tag = tags.find(entry.line);
-        if (tag != tags.end()) tag->second = entry.tag;
+        auto wanted = named.find(entry.line);
+        if (wanted != named.end() && recorded_hash(entry.tag) == wanted->second.tag_hash)
+          wanted->second.tag = entry.tag;
       }
     }
   }
   if (repeats > 0) {
-    found.first_tag = tags[found.first_line];
-    found.tag = tags[found.line];
+    found.first_tag = named[found.first_line].tag;
+    found.tag = named[found.line].tag;
   }
   if (found.count > 0)
     print_warning(out, "tags that repeat an earlier tag of the bone file, compared without "
                        "case as Squish and SqaFix compare them: " +
-                           std::to_string(found.count) + ", first " + shown(found.tag) +
-                           at_line(found.line) + " repeats " + shown(found.first_tag) +
-                           at_line(found.first_line));
-  auto area = [&](std::uint64_t line) { return shown(tags[line]) + at_line(line); };
-  for (std::size_t i = 0; i < shown_clashes; ++i) {
-    ShortName name;
-    derive_tag8(tags[clashes[i].first], name);
-    print_warning(out, "areas " + area(clashes[i].first) + " and " + area(clashes[i].second) +
+                           std::to_string(found.count) + ", first " +
+                           tag_and_line(found.tag, found.line) + " repeats " +
+                           tag_and_line(found.first_tag, found.first_line));
+  for (const LinePair& clash : clashes) {
+    const NamedArea& earliest = named[clash.first];
+    print_warning(out, "areas " + tag_and_line(earliest.tag, clash.first) + " and " +
+                           tag_and_line(named[clash.second].tag, clash.second) +
                            " share the message base " +
-                           shown(lists_[lists_.list_of_line(clashes[i].first)].settings->SQPATH +
-                                 std::string(name.tag8)));
+                           shown(lists_[lists_.list_of_line(clash.first)].settings->SQPATH +
+                                 earliest.base_name()));
   }
   if (records_.found().past_last_line)
     print_warning(out, "tags that repeat and message bases that areas share are looked for up to "
